When a critical-day check fails, the output often does not say what went wrong. Packed day strengths and double bit patterns appear as long decimal numbers, and a pair from the two-person comparison is named only by its job numbers. An entry count that was never set turns into an empty result, and a count or day outside its range is used as an index before anything reports it. The search for an exact moment can also run on without a verdict. Failures should name the birth, target month, days and values concerned, and bad output should be reported before it is used. The existing checks must stay.

These tests compare the right things, but several of them report a failure in a form that needs a debugger to read. Since the random runs use fixed seeds, a failure can always be repeated. Even so, the person reading the output should learn the birth, the target month and the wrong day from the message itself.

The first weak place is Calculate. It sets count to -1, calls CulcCriticDates and then loops while i is less than count. If the call never writes count, the loop does not run and an empty Result comes back. A test that compares days then complains about an empty list, and nothing says that the count was never set.

The opposite error is worse. DatesCapacity is 40, so a count of 41 makes the present loop read dates[40] and counts[40], which lie past the end of both arrays. std::array does not check operator[], so the run may crash or collect garbage. I want a count below 0 or above DatesCapacity to be reported with its value, after which Calculate returns the empty Result without entering the loop. For -1, the message then reads "count is -1, outside 0 to 40 (-1: never set)", followed by the birth and target month.

Calculate returns a Result, so the fatal ASSERT macros cannot be used there, because they return void. ADD_FAILURE followed by a plain return does what is needed. The month and year expectations inside the loop remain non-fatal, and they gain the entry index and the description of the calculation.

The random comparison with BruteForceStrengths has the same kind of problem one step later. It writes to got at index r.days[j] - 1 without looking at the day first. A day of 0 becomes a huge index after the cast to std::size_t, and a day of 31 in a month of 30 writes one element past the vector. The test would damage memory exactly when it has found a real error, so the day has to be checked against the size of expected before it is used as an index.

In the same test, only the comparison of got with expected names the birth and target. The check for increasing order carries a fixed text, and the two size checks carry nothing, so a month with 7 or 15 entries gives only the number. A small local lambda that returns the description lets these assertions share one wording. The shared description also pads the minute, so a birth at five past nine reads 9:05, where the present message prints 9:5.

When got and expected differ, googletest prints both vectors and the reader has to count positions to find the day. I prefer to add the differing days in words. If the nineteenth element is 2 in got and 3 in expected, the message ends with "day 19: 2, expected 3". The vectors still appear, because the assertion itself stays the same.

TwoAtOnceAreEachAlone needs this even more, because DayStrengths packs two bits a day into a uint64_t. Suppose the side-by-side result has strength 1 on day 1 and 2 on day 2, while the single calculation has 1 on both. The present output shows 9 against 5 plus a job number. With the bits unpacked, it adds "day 2: 2, expected 1". I unpack all 32 pairs, so a stray bit just above day 31 is shown as day 32 and not lost.

The header has ForEachCriticalDay, which could do the unpacking. I would rather not use it here, since a message that explains a fault in this code should not depend on more of the same code. A loop over the bit pairs is short, and it also gives the same one-entry-per-day vector that the random test already holds, so one function can describe the difference for both.

A job number alone is also a poor name, because most likely the reader would have to regenerate the list to learn which birth it stands for. The message should give the birth and target of the failing job and of its partner, since the partner may matter when two lanes interfere, and it should say which of the two places the job had. These descriptions are streamed after the assertion, and googletest evaluates that part only on failure, so the passing iterations build no strings.

For the doubles, StepsAreBitExact compares the bit patterns as integers, which is the right check, but googletest prints them as 19-digit decimals that cannot be matched by eye with the hexadecimal literals in the test. If CycleStep[0] changed in its last bit, the reader would see two decimals that differ at the end. I want the pattern in the same hexadecimal form, beside the value with 17 significant digits, which is enough to tell neighbouring doubles apart. The three expectations become a loop over the same three constants, so the step's index can be named as well. The day-fraction check gets both values in that form too.

The SSE2 lane test has a different fault. Its search for a multiple of the step where FirstMoment gives exactly 0 has no upper limit. If FirstMoment stopped returning 0 there, the loop would keep going and the test would hang or overflow k instead of failing. A limit is only safe if a correct FirstMoment always succeeds within it, and 1024 is such a limit. It is a power of two, so step * 1024 is exact, the division back gives exactly 1024, and the subtraction leaves 0. The search starts at 1000, so it ends at 1024 at the latest. If that value does not give 0, k reaches 1025 and the assertion stops the test with a message.

The four lane expectations in that test also compare packed integers without saying which step was in use or which lane failed. I keep all four comparisons and add the step as a trace, the lane and its start value, and the differing days. The single-person results are worked out once before the lanes, so the comparison and its message use the same value.

What must hold afterwards is that everything that passes today still passes. The new conditions are that count lies in 0 to DatesCapacity, that each listed day lies within its month, and that the search ends by 1024. The first two follow from what CulcCriticDates promises about its output, and the third follows from the arithmetic above. No comparison is loosened. The helpers need iomanip, sstream and string, all from the standard library, and they stay inside this test's anonymous namespace.

@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +26,66 @@
   std::vector<int> strengths;
 };
 
+// A calculation as a failure message names it: "born 12.3.1960 9:05, target 5/1995".
+std::string DescribeCase(int month, int year, const Date& birth, const Time& time) {
+  std::ostringstream text;
+  text << "born " << int{birth.day} << "." << int{birth.month} << "." << birth.year << " "
+       << int{time.hour} << ":" << std::setw(2) << std::setfill('0') << int{time.minute}
+       << ", target " << month << "/" << year;
+  return text.str();
+}
+
+// A double to the last bit: its pattern in hexadecimal, then the value with enough digits to tell
+// it from its neighbours.
+std::string DescribeBits(double value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
+       << std::bit_cast<uint64_t>(value) << " (" << std::setprecision(17) << value << ")";
+  return text.str();
+}
+
+// The strength of each day, entry 0 for day 1. All 32 pairs of bits are unpacked, so that a stray
+// one past day 31 shows too.
+std::vector<int> PerDay(DayStrengths strengths) {
+  std::vector<int> days;
+  for (int bit = 0; bit < 64; bit += 2) days.push_back(static_cast<int>((strengths >> bit) & 3));
+  return days;
+}
+
+// The days on which two lists with one strength a day differ: "day 19: 2, expected 3".
+std::string DescribeDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text << separator << "day " << i + 1 << ": " << got[i] << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return text.str();
+}
+
 Result Calculate(int month, int year, Date birth, Time birthtime) {
   std::array<Date, DatesCapacity> dates{};
   std::array<int16_t, DatesCapacity> counts{};
-  // If the call left count unset, -1 would keep the loop from running and the Result would be
-  // empty.
+  // No valid count, so that a call that leaves it unset is noticed below.
   int16_t count = -1;
   CulcCriticDates(static_cast<int16_t>(month), static_cast<int16_t>(year), birth, birthtime, dates,
                   counts, count);
   Result r;
+  // Reported before the loop, which would skip a negative count in silence and read past the
+  // arrays for one that is too large.
+  if (count < 0 || count > static_cast<int>(DatesCapacity)) {
+    ADD_FAILURE() << "count is " << count << ", outside 0 to " << DatesCapacity
+                  << " (-1: never set), " << DescribeCase(month, year, birth, birthtime);
+    return r;
+  }
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Month and year are checked here because Result keeps only the day.
-    EXPECT_EQ(dates[at].month, month);
-    EXPECT_EQ(dates[at].year, year);
+    EXPECT_EQ(dates[at].month, month)
+        << "entry " << i << ", " << DescribeCase(month, year, birth, birthtime);
+    EXPECT_EQ(dates[at].year, year)
+        << "entry " << i << ", " << DescribeCase(month, year, birth, birthtime);
     r.days.push_back(dates[at].day);
     r.strengths.push_back(counts[at]);
   }
@@ -54,9 +103,13 @@
 
 // Comparing bit patterns makes a change in even the last bit of a step fail.
 TEST(CriticalDays, StepsAreBitExact) {
-  EXPECT_EQ(std::bit_cast<uint64_t>(CycleStep[0]), 0x4017B03D6B0C2F2Au);
-  EXPECT_EQ(std::bit_cast<uint64_t>(CycleStep[1]), 0x401C6D1680750566u);
-  EXPECT_EQ(std::bit_cast<uint64_t>(CycleStep[2]), 0x402094F7CAEEEDD1u);
+  constexpr std::array<uint64_t, CycleStep.size()> expected = {
+      0x4017B03D6B0C2F2Au, 0x401C6D1680750566u, 0x402094F7CAEEEDD1u};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(CycleStep[i]), expected[i])
+        << "step " << i << " is " << DescribeBits(CycleStep[i]) << ", expected "
+        << DescribeBits(std::bit_cast<double>(expected[i]));
+  }
 }
 
 // The table of the parts of a day is made by the compiler: it must hold what the
@@ -70,7 +123,8 @@
       const double kept =
           critical_detail::kDayFraction[static_cast<std::size_t>(hour * 60 + minute)];
       ASSERT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(computed))
-          << hour << ":" << minute;
+          << hour << ":" << minute << ", the table holds " << DescribeBits(kept)
+          << ", the division gives " << DescribeBits(computed);
     }
   }
 }
@@ -169,22 +223,26 @@
     // A span of at least one year puts the birth before the target month.
     const int target_year = birth.year + span(random);
     const int target_month = month(random);
+    const auto which = [&] { return DescribeCase(target_month, target_year, birth, time); };
     const Result r = Calculate(target_month, target_year, birth, time);
     std::vector<int> expected = BruteForceStrengths(target_month, target_year, birth, time);
+    const int ndays = static_cast<int>(expected.size());
     // Starts at zero for the whole month, so a critical day left out of the result shows up as a
     // difference.
     std::vector<int> got(expected.size(), 0);
     for (std::size_t j = 0; j < r.days.size(); ++j) {
+      // Must stop the test when it fails, since the day is an index into got below.
+      ASSERT_TRUE(r.days[j] >= 1 && r.days[j] <= ndays)
+          << "entry " << j << " is day " << r.days[j] << " in a month of " << ndays << " days, "
+          << which();
       if (j > 0) {
-        ASSERT_LT(r.days[j - 1], r.days[j]) << "dates in increasing order";
+        ASSERT_LT(r.days[j - 1], r.days[j]) << "dates in increasing order, " << which();
       }
       got[static_cast<std::size_t>(r.days[j] - 1)] = r.strengths[j];
     }
-    ASSERT_EQ(got, expected) << "born " << int{birth.day} << "." << int{birth.month} << "."
-                             << birth.year << " " << int{time.hour} << ":" << int{time.minute}
-                             << ", target " << target_month << "/" << target_year;
-    ASSERT_GE(r.days.size(), 8u);
-    ASSERT_LE(r.days.size(), 14u);
+    ASSERT_EQ(got, expected) << which() << ": " << DescribeDifference(got, expected);
+    ASSERT_GE(r.days.size(), 8u) << which();
+    ASSERT_LE(r.days.size(), 14u) << which();
   }
 }
 
@@ -221,11 +279,20 @@
   const auto alone = [](const Job& job) {
     return CriticalDayStrengths(job.month, job.year, job.birth, job.birthtime);
   };
+  const auto describe = [&jobs](std::size_t index) {
+    const Job& job = jobs[index];
+    return "job " + std::to_string(index) + " (" +
+           DescribeCase(job.month, job.year, job.birth, job.birthtime) + ")";
+  };
   // Pairs overlap, so each job between the first and the last is tried in both places.
   for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
     const std::array<DayStrengths, 2> two = CriticalDayStrengthsOfTwo(jobs[i], jobs[i + 1]);
-    ASSERT_EQ(two[0], alone(jobs[i])) << "job " << i;
-    ASSERT_EQ(two[1], alone(jobs[i + 1])) << "job " << i + 1;
+    const DayStrengths first = alone(jobs[i]), second = alone(jobs[i + 1]);
+    // Both jobs are named, as a fault may lie in what one lane does to the other.
+    ASSERT_EQ(two[0], first) << describe(i) << " as the first, beside " << describe(i + 1) << ": "
+                             << DescribeDifference(PerDay(two[0]), PerDay(first));
+    ASSERT_EQ(two[1], second) << describe(i + 1) << " as the second, beside " << describe(i)
+                              << ": " << DescribeDifference(PerDay(two[1]), PerDay(second));
   }
 }
 
@@ -235,22 +302,34 @@
 TEST(CriticalDays, TwoAtOnceStepEachLaneAlone) {
   using namespace critical_detail;
   for (const double step : CycleStep) {
+    SCOPED_TRACE("step " + DescribeBits(step));
     double on_moment = step * 1000;
     // Looks for a multiple of the step at which FirstMoment gives exactly 0, which rounding may
-    // deny to a particular k.
-    for (int k = 1001; FirstMoment(on_moment, step) != 0.0; ++k) on_moment = step * k;
+    // deny to a particular k, but not to 1024: a power of two times the step is exact, and so is
+    // the division back.
+    for (int k = 1001; FirstMoment(on_moment, step) != 0.0; ++k) {
+      ASSERT_LE(k, 1024) << "FirstMoment gives " << FirstMoment(on_moment, step)
+                         << " and not 0 at 1024 steps";
+      on_moment = step * k;
+    }
     const double between = on_moment + 0.5;
+    const uint64_t alone_on = AddCycle<4>(0, FirstMoment(on_moment, step), step);
+    const uint64_t alone_between = AddCycle<4>(0, FirstMoment(between, step), step);
     uint64_t a = 0, b = 0;
     // _mm_set_pd takes the high lane first, so on_moment is in the low lane, whose result goes to
     // a.
     AddCycleOfTwo<4>(a, b, _mm_set_pd(between, on_moment), step);
-    EXPECT_EQ(a, AddCycle<4>(0, FirstMoment(on_moment, step), step));
-    EXPECT_EQ(b, AddCycle<4>(0, FirstMoment(between, step), step));
+    EXPECT_EQ(a, alone_on) << "on_moment in the low lane: "
+                           << DescribeDifference(PerDay(a), PerDay(alone_on));
+    EXPECT_EQ(b, alone_between) << "between in the high lane: "
+                                << DescribeDifference(PerDay(b), PerDay(alone_between));
     uint64_t c = 0, d = 0;
     // The same two values with lanes exchanged must give the same results exchanged.
     AddCycleOfTwo<4>(c, d, _mm_set_pd(on_moment, between), step);
-    EXPECT_EQ(c, b);
-    EXPECT_EQ(d, a);
+    EXPECT_EQ(c, b) << "between in the low lane, against the high one: "
+                    << DescribeDifference(PerDay(c), PerDay(b));
+    EXPECT_EQ(d, a) << "on_moment in the high lane, against the low one: "
+                    << DescribeDifference(PerDay(d), PerDay(a));
   }
 }
 #endif
